The rounded-quad tests compare the tiles with the paths, but they never call `paint_quad`, the function that chooses between the two. They also paint the paths over a refused quad before looking at the image, so a stray mark left by a refusing `paint_quad_from_tiles` can be hidden. Uneven corners, a negative border, opacity, rotation and uneven scale are only checked for a false return. Please have the tests check that a refusal leaves the pixels untouched, and that `paint_quad` matches the paths within one channel step for accepted and refused quads.

The helper `paint_both` paints a quad into two images. In the first it calls `paint_quad_from_tiles` and, when that returns false, calls `paint_quad_paths` itself. In the second it only paints the paths. It then reports the largest channel difference through two out-parameters. That is a sound comparison of tiles with paths, but it says little about what a refusal does, and nothing about the function that makes the choice in the program.

The header of the backend describes `paint_quad` as drawing a rounded quad from tiles where the painter allows it, and otherwise from its paths. It also says that `paint_quad_from_tiles` is false when it does not apply and drew nothing. Those are two promises. The first is never exercised here, because the fallback under test is the one written in the helper. If `paint_quad` ignored a false return, the quad would be missing from the window while these checks still passed.

The second promise is tested only indirectly. After a refusal the helper paints the paths over the same image and compares the result with a clean path painting. This can reveal a mark outside the quad, but an opaque fill covers a mark inside it. The check then reads the covering paint, not what the refusing call left behind.

A concrete case shows this. Suppose a refusing call writes 180 into a channel where the backdrop holds 100, at a pixel inside an opaque quad, and the path fill then writes 90 there. Both images end at 90, so the present difference is 0 and the test passes. Comparing the image with the backdrop before the fallback gives 80 for the same pixel, and an expectation of 0 fails as it should.

So the comparison has to run more than once and against different images. I move the loop out of the helper into `largest_step`, which returns the size of the step and the pixel where it occurs. It keeps the byte walk and the strict greater-than test, so it still names the first pixel with the largest step. Byte 50 of a row still belongs to pixel 12, and the alpha or unused byte still takes part.

The helper becomes `paint_all`, which starts from one backdrop and makes three copies: one for the tiles, one for `paint_quad` and one for the paths alone. The backdrop itself stays unpainted, so it can serve as the reference for a refusal. The copies are still made after the device pixel ratio is set, for the same reason as before: the images must start with the same bytes and the same ratio.

I keep the path painting after a refusal. It still has a use, because it runs on the very painter that the refusing call received. If that call left a changed transform or clip behind, the following path painting would land differently from the clean one. The new backdrop comparison examines the pixels just before that step, so the two checks complement each other and neither replaces the other.

The tolerances differ on purpose. A refusal must show a step of exactly 0, since the header says that nothing is drawn. `paint_quad` gets the same limit of 1 as the tiles, because for an accepted quad it may legitimately use them and differ from the paths by one step. I could demand byte equality with the paths for refused quads, but the header only says that the paths are used, so the existing limit is the safer expectation.

The results travel in an `Outcome` instead of out-parameters. With three steps, each holding a size and a place, the old signature would need six references, and every test would declare them. A small `expect_alike` then states what holds for any quad, whether the tiles take it or not. The test itself still decides whether a refusal is expected, so the table keeps its `tiled` column and the sub-pixel test still insists that each box is accepted.

The settings that the tiles refuse are not expressible in `Target` today, which is why they live in a separate test that looks only at return values. I add `opacity`, `rotation` and `stretch` at the end of the struct. Putting them last keeps the designated initializers in the existing cases valid, and their defaults of 1, 0 and 1 leave the painter set up as it is now. The comment on `shift` gives a formula that assumes no rotation or stretch, so the new fields need a remark about that.

With those fields a new test can send the refused quads through all three routes. An uneven scale is a good example: the box spans x from 10 to 40, and a stretch of 2 places it from 20 to 80, inside the 96 px image. Today that kind of quad yields a single false and its pixels are never compared. Afterwards the same quad must leave the backdrop alone in the refusing call and then appear through `paint_quad` as the paths draw it.

I choose cases whose refusal is already established or follows directly from the rule of one radius: uneven corners, a single round corner, a negative border, opacity, a rotation of 10 degrees and an uneven scale. I also pair uneven corners with a scale of 2, and rotation with a pixel ratio of 2, since the fallback must respect those as well. The test ends by checking that the plain quad is accepted, so that the refusals cannot come from the shared set-up.

The test that takes one painter through every step remains, because it checks something the separate images cannot: the same painter goes on to accept a quad after several refusals. Each step there now also compares the image with a copy taken just before the call. Reading the image while the painter is active should be safe on a raster `QImage`, as the comparison only uses `constScanLine` and does not detach it. The final accepted quad must change the image, which also shows that this comparison can see a painting.

I leave out a check of square corners through `paint_quad`, since the header speaks of tiles for rounded quads only and the promise there is less specific. No other file has to change, because the functions used are already declared in the backend header and the helpers sit in the anonymous namespace. The opening comment should also say what is now covered: refusals leave the image alone, and `paint_quad` picks the path.

@@ -1,6 +1,7 @@
 // Rounded quads drawn from corner tiles and plain fills against the same quads filled as paths:
 // the pixels agree to one step of a channel over radii, borders, colours, sizes, scale factors and
-// target formats, and what the tiles cannot draw alike is left to the paths.
+// target formats. What the tiles cannot draw alike they refuse without touching the image, and
+// paint_quad, which picks between the two, draws it from the paths.
 #include <orv_gui/platform/paint_qpainter.hpp>
 
 #include <QImage>
@@ -38,52 +39,89 @@
   std::optional<QRectF> clip;
   QImage::Format format = QImage::Format_RGBA8888_Premultiplied;
   float pixel_ratio = 1;  // of the target, as a high-density window's buffer has
+  // The tiles refuse any other value of these. The turn, in degrees, comes between shift and scale,
+  // and the stretch multiplies the scale of x alone, so the formula at `shift` holds without them.
+  float opacity = 1;
+  float rotation = 0;
+  float stretch = 1;
 };
 
-// Paints the quad both ways; true when the tiles drew it. `diff` gets the largest channel step.
-bool paint_both(const Quad& q, const Target& t, int& diff, std::string& where) {
-  QImage tiled = backdrop(96, 96, t.format);
-  tiled.setDevicePixelRatio(t.pixel_ratio);
-  // Copied after the pixel ratio is set, so both images start with the same bytes and ratio, and a
+// The largest channel step between two images, and the first pixel that has it.
+struct Step {
+  int size = 0;
+  std::string where;  // empty when the images are equal
+};
+
+Step largest_step(const QImage& got, const QImage& want) {
+  Step step;
+  for (int y = 0; y < got.height(); ++y) {
+    const uchar* a = got.constScanLine(y);
+    const uchar* b = want.constScanLine(y);
+    // Walks bytes, not pixels, so a Target's format must have four bytes per pixel. Byte 50 of a
+    // row is channel 2 of pixel 12; the alpha or unused byte is compared too.
+    for (int x = 0; x < got.width() * 4; ++x)
+      if (int d = std::abs(int(a[x]) - int(b[x])); d > step.size)
+        step = {d, std::to_string(x / 4) + "," + std::to_string(y)};
+  }
+  return step;
+}
+
+// One quad painted three ways over the same backdrop.
+struct Outcome {
+  bool tiled = false;  // paint_quad_from_tiles drew it
+  Step refusal;        // what a refusing call changed in the backdrop
+  Step tiles;          // the tiles, or the paths painted after a refusal, against the paths alone
+  Step chosen;         // paint_quad against the paths alone
+};
+
+Outcome paint_all(const Quad& q, const Target& t) {
+  Outcome out;
+  QImage ground = backdrop(96, 96, t.format);
+  ground.setDevicePixelRatio(t.pixel_ratio);
+  // Copied after the pixel ratio is set, so the images start with the same bytes and ratio, and a
   // difference can only come from the painting.
-  QImage paths = tiled.copy();
+  QImage tiled = ground.copy(), chosen = ground.copy(), paths = ground.copy();
   auto begin = [&](QPainter& p) {
     // As the scene painter sets them.
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (t.clip) p.setClipRect(*t.clip);
     p.translate(t.shift);
-    p.scale(t.scale, t.scale);
-  };
-  bool drew = false;
+    p.rotate(t.rotation);
+    p.scale(t.scale * t.stretch, t.scale);
+    p.setOpacity(t.opacity);
+  };
   {
     QPainter p(&tiled);
     begin(p);
-    drew = qt::paint_quad_from_tiles(p, q);
-    // A refusal still ends in a painted quad. The comparison then checks that the refusing call
-    // left image and painter as they were, since both images get the same path painting.
-    if (!drew) qt::paint_quad_paths(p, q);
+    out.tiled = qt::paint_quad_from_tiles(p, q);
+    if (!out.tiled) {
+      // Compared before the paths can cover what the refusing call drew. Painting them with the
+      // same painter then shows whether that call left the painter as it was.
+      out.refusal = largest_step(tiled, ground);
+      qt::paint_quad_paths(p, q);
+    }
+  }
+  {
+    QPainter p(&chosen);
+    begin(p);
+    qt::paint_quad(p, q);
   }
   {
     QPainter p(&paths);
     begin(p);
     qt::paint_quad_paths(p, q);
   }
-  diff = 0;
-  for (int y = 0; y < tiled.height(); ++y) {
-    const uchar* a = tiled.constScanLine(y);
-    const uchar* b = paths.constScanLine(y);
-    // Walks bytes, not pixels, so a Target's format must have four bytes per pixel. Byte 50 of a
-    // row is channel 2 of pixel 12; the alpha or unused byte is compared too.
-    for (int x = 0; x < tiled.width() * 4; ++x)
-      if (int d = std::abs(int(a[x]) - int(b[x])); d > diff) {
-        // Only a larger step replaces the last one, so `where` names the first pixel with the
-        // largest step and stays as passed in when the images are equal.
-        diff = d;
-        where = std::to_string(x / 4) + "," + std::to_string(y);
-      }
-  }
-  return drew;
+  out.tiles = largest_step(tiled, paths);
+  out.chosen = largest_step(chosen, paths);
+  return out;
+}
+
+// What holds for any quad, whether the tiles take it or not.
+void expect_alike(const Outcome& out, const std::string& what) {
+  EXPECT_EQ(out.refusal.size, 0) << what << ": the refusal drew at " << out.refusal.where;
+  EXPECT_LE(out.tiles.size, 1) << what << ": at " << out.tiles.where;
+  EXPECT_LE(out.chosen.size, 1) << what << ": paint_quad at " << out.chosen.where;
 }
 
 TEST(PaintQuadTiles, CornerTilesMatchThePathsToOneStep) {
@@ -146,10 +184,9 @@
   for (const auto& c : cases) {
     Quad q{.bounds = c.bounds, .background = c.background, .border_widths = c.border,
            .border_color = c.border_color, .radii = Corners<float>::all(c.radius)};
-    int diff = 0;
-    std::string where;
-    EXPECT_EQ(paint_both(q, c.target, diff, where), c.tiled) << c.what;
-    EXPECT_LE(diff, 1) << c.what << ": at " << where;
+    const Outcome out = paint_all(q, c.target);
+    EXPECT_EQ(out.tiled, c.tiled) << c.what;
+    expect_alike(out, c.what);
   }
 }
 
@@ -163,12 +200,12 @@
       Quad q{.bounds = {{5 + 0.13f * float(k), 10 + 24.04f * float(k % 3) + 0.04f * float(k)}, {30, 22}},
              .background = Hsla{float(k) / 25, 0.6f, 0.85f, 1}, .border_widths = Edges<float>::all(1),
              .border_color = Hsla{0.6f, 0.3f, 0.4f, k % 2 ? 1.0f : 0.5f}, .radii = Corners<float>::all(radius)};
-      int diff = 0;
-      std::string where;
+      const std::string what = "radius " + std::to_string(radius) + ", box " + std::to_string(k);
+      const Outcome out = paint_all(q, {});
       // Unlike in the table, no refusal is accepted: a fractional origin alone must not send a box
       // to the paths.
-      EXPECT_TRUE(paint_both(q, {}, diff, where)) << radius << " " << k;
-      EXPECT_LE(diff, 1) << "radius " << radius << ", box " << k << ": at " << where;
+      EXPECT_TRUE(out.tiled) << what;
+      expect_alike(out, what);
     }
 }
 
@@ -180,25 +217,65 @@
   Quad q{.bounds = {{10, 10}, {30, 22}}, .background = Hsla{0.1f, 0.5f, 0.5f, 1},
          .border_widths = Edges<float>::all(1), .border_color = Hsla::black(),
          .radii = {.top_left = 4, .top_right = 4, .bottom_right = 2, .bottom_left = 4}};
-  EXPECT_FALSE(qt::paint_quad_from_tiles(p, q)) << "uneven corners";
+  auto expect_refused = [&](const char* what) {
+    const QImage before = img.copy();
+    EXPECT_FALSE(qt::paint_quad_from_tiles(p, q)) << what;
+    const Step step = largest_step(img, before);
+    EXPECT_EQ(step.size, 0) << what << ": the refusal drew at " << step.where;
+  };
+  expect_refused("uneven corners");
   q.radii = Corners<float>::all(4);
   q.border_widths.left = -1;
-  EXPECT_FALSE(qt::paint_quad_from_tiles(p, q)) << "a negative border";
+  expect_refused("a negative border");
   q.border_widths.left = 1;
   p.setOpacity(0.5);
-  EXPECT_FALSE(qt::paint_quad_from_tiles(p, q)) << "opacity";
+  expect_refused("opacity");
   p.setOpacity(1);
   p.rotate(10);
-  EXPECT_FALSE(qt::paint_quad_from_tiles(p, q)) << "rotation";
+  expect_refused("rotation");
   // rotate and scale multiply into the current transform; without the reset the uneven scale would
   // be tested with the rotation still in it.
   p.resetTransform();
   p.scale(2, 1);
-  EXPECT_FALSE(qt::paint_quad_from_tiles(p, q)) << "uneven scale";
+  expect_refused("uneven scale");
   p.resetTransform();
   // The counterpart to the refusals: with everything put back the same quad is drawn, so none of
   // them came from the rest of the set-up.
+  const QImage before = img.copy();
   EXPECT_TRUE(qt::paint_quad_from_tiles(p, q));
+  EXPECT_GT(largest_step(img, before).size, 0);
+}
+
+// A refused quad still has to reach the image: paint_quad draws it as the paths do.
+TEST(PaintQuadTiles, PaintQuadDrawsRefusedQuadsAsThePathsDo) {
+  const Quad even{.bounds = {{10, 10}, {30, 22}}, .background = Hsla{0.1f, 0.5f, 0.5f, 1},
+                  .border_widths = Edges<float>::all(1), .border_color = Hsla::black(),
+                  .radii = Corners<float>::all(4)};
+  Quad uneven = even, one_round = even, negative = even;
+  uneven.radii.bottom_right = 2;
+  one_round.radii = {.top_left = 6};
+  negative.border_widths.left = -1;
+  struct Case {
+    const char* what;
+    Quad quad;
+    Target target;
+  };
+  const Case cases[] = {
+      {"uneven corners", uneven, {}},
+      {"uneven corners at scale 2", uneven, {.scale = 2}},
+      {"one round corner", one_round, {}},
+      {"a negative border", negative, {}},
+      {"opacity", even, {.opacity = 0.5f}},
+      {"rotation", even, {.rotation = 10}},
+      {"rotation at pixel ratio 2", even, {.pixel_ratio = 2, .rotation = 10}},
+      {"uneven scale", even, {.stretch = 2}},
+  };
+  for (const auto& c : cases) {
+    const Outcome out = paint_all(c.quad, c.target);
+    EXPECT_FALSE(out.tiled) << c.what;
+    expect_alike(out, c.what);
+  }
+  EXPECT_TRUE(paint_all(even, {}).tiled) << "the quad without any of these";
 }
 
 }  // namespace
